The favourites tests check little beyond the entry that a call is aimed at. Removing or relocating one favourite could reset the time of another entry, and the tests would still pass. A removal could also drop a neighbouring entry unnoticed. The relocation tests move only folders and never rename a single document. The delete hook is tried with just one exact path on an intact file. Please extend the tests so that they pin down which entries remain, in what order and with which times, and cover these hook cases, because these hooks return nothing to their callers.

The tests around removal and relocation look at the entry a call is meant to change and hardly at anything else. After `RemoveFavorite` on `personal/post/b.md`, the only check is that `IsFavorite` gives false for that path. After `removeDocFavoriteByRelPath` on `personal/post/ab.md`, the only check is that one document entry is left. Neither check says which entries survive, and neither says anything about `created_at`.

That matters because the favourites file is written whole. A call that changes one entry therefore also writes every other entry again, and a mistake there damages favourites that the user did not touch. For the hooks it matters more still: they return nothing and only log failures, so the stored file is the main evidence a test has of what they did.

Take the removal of `personal/post/b.md` from a.md, b.md and c.md, added in that order. Suppose a faulty removal dropped c.md as well. Under the present lines `IsFavorite` still gives false for b.md, so the test passes. With the new lines the stored paths would be just `personal/post/a.md`, where the test expects `personal/post/a.md` and `personal/post/c.md`, so it fails. The times are read before the call, and afterwards the first and third of them must be what remains.

The relocation test has a similar gap. It starts with `personal/post/a/x.md` and `personal/post/ab.md`, moves the folder `personal/post/a` to `personal/post/b`, and checks two paths by index. A relocation that wrote the right paths but gave the entries a fresh time would pass. I compare the complete list of times before and after, which also fails if an entry is lost or duplicated. I also add `personal/post/a/deep/y.md`, which must become `personal/post/b/deep/y.md`, so that a file below a subfolder is covered and not only a direct child.

Both relocations in these tests pass `true` as the last argument, so the rename of a single document is not exercised. I add a test with `personal/post/a.md` and `personal/post/sub/a.md`, two files that share a name but not a folder. After the first is renamed to `personal/post/z.md` and the hook is called with `false`, the stored paths must be `personal/post/z.md` and `personal/post/sub/a.md`, in that order and with their old times. An implementation that matched on the file name alone would change the second entry and fail.

The same test really renames the file on disk, because then it can check what the user sees. Between the rename and the hook, the list holds one favourite, since an entry whose file is missing is left out. After the hook the list holds two. The renamed document was added first and the list is newest first, so it comes last. It was never indexed, so its title is the file name without the extension, `z`.

Paths are compared exactly, so I also want calls that look close but must change nothing. Relocating `personal/post/A` must leave the entries under `personal/post/a` alone. Passing `personal/post/b` to the delete hook must not remove the files inside that folder, and `personal/post/AB.md` must not remove `personal/post/ab.md`. For these calls I compare the raw text of the file before and after, as the removal of `none.md` is already checked. That is a stricter comparison than one of paths and times alone.

On the broken favourites file, the only hook that the present test calls is `relocateDocFavorites`, and it checks that the text is still `{broken`. The delete hook needs the same guarantee, because a hook that treated an unreadable file as empty and wrote it back would destroy whatever could be recovered. I call it for `personal/post/a.md` on that file and expect `{broken` again. The comment there speaks of one hook, so it has to speak of both.

For the times I considered comparing raw text after a relocation, with the path substituted. That would tie the test to how the file spells its JSON, which is not the point here. Comparing `TimeValue` objects directly would rest on an equality operator that I would first have to check for. `FormatDBValue` from `models/db.h` turns a time into text with its fraction of a second, and lists of strings give readable failure messages. Both sides are read back from the file, so any precision lost in the first write is lost on both sides equally.

Reading the file and collecting paths and times is needed in several tests, so it belongs in the fixture. `Stored()` reads the entries and reports a failed read as a test failure. `Paths()` and `Times()` each take one member from every entry. Seeding also moves there as `AddFile`, which uses the existing `PlantFile` to create the folders and the file. Its assertion leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

No existing check becomes weaker. The two checks by index stay. The third entry means that two documents remain after the final removal instead of one, so the count of 1 gives way to the exact list `personal/post/b/x.md` and `personal/post/b/deep/y.md`, which implies the count. In the first test I assert that there are three times before indexing into them, so a short list fails cleanly.

I leave out the case where a document is relocated onto a path that is already a favourite. The declared behaviour does not say whether the two entries should merge, and a test should not settle that by accident. Everything I do expect follows from the exact comparison of paths, the kept order of the file and the rules of the list, so the tests should pass with the operations as they stand.

@@ -2,7 +2,8 @@
  * Runs the favourites operations against real files in a test vault. Besides the returned values,
  * the tests compare the raw text of the favourites file before and after a call, which shows
  * whether a call that should change nothing left it alone. Paths are chosen to differ only in
- * separator, case or a shared prefix, so that loose matching would fail.
+ * separator, case or a shared prefix, so that loose matching would fail. Where a call changes one
+ * entry, the paths and times of the others are compared too.
  */
 #include "service/documents/favorite.h"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/fileio.h"
+#include "common/test_support.h"
+#include "models/db.h"
 #include "service/documents/document.h"
 #include "service/documents/favfile.h"
 #include "service/vault/test_vault.h"
@@ -26,6 +30,29 @@
  protected:
   const VaultSession& s() { return vault_.session(); }
   std::string File() { return ReadFile(favoritesFilePath(vault_.paths())).value_or("<none>"); }
+  using Strings = std::vector<std::string>;
+  // Writes a file at `rel` in the vault, its folders made first, and makes it a favourite.
+  void AddFile(const std::string& rel) {
+    PlantFile(vault_.Full(rel), "x");
+    ASSERT_FALSE(AddFavorite(s(), rel)) << rel;
+  }
+  // The stored document favourites in file order; below, their paths and the times they were added.
+  std::vector<favoriteEntry> Stored() {
+    Result<favoritesFile> f = readFavoritesFile(favoritesFilePath(vault_.paths()));
+    EXPECT_TRUE(f.ok()) << f.error().message();
+    if (!f.ok() || !f->documents) return {};
+    return *f->documents;
+  }
+  Strings Paths() {
+    Strings out;
+    for (const favoriteEntry& e : Stored()) out.push_back(e.path);
+    return out;
+  }
+  Strings Times() {
+    Strings out;
+    for (const favoriteEntry& e : Stored()) out.push_back(FormatDBValue(e.created_at));
+    return out;
+  }
   TestVault vault_;
 };
 
@@ -66,8 +93,13 @@
   const std::string before = File();
   ASSERT_FALSE(RemoveFavorite(s(), "personal/post/none.md"));
   EXPECT_EQ(File(), before);
+  const Strings times = Times();
+  ASSERT_EQ(times.size(), 3u);
   ASSERT_FALSE(RemoveFavorite(s(), "personal/post/b.md"));
   EXPECT_FALSE(*IsFavorite(s(), "personal/post/b.md"));
+  // The entries on both sides of the removed one stay, with their times.
+  EXPECT_EQ(Paths(), (Strings{"personal/post/a.md", "personal/post/c.md"}));
+  EXPECT_EQ(Times(), (Strings{times[0], times[2]}));
 }
 
 TEST_F(FavoriteTest, RefusalsAndBrokenFile) {
@@ -83,8 +115,10 @@
   Error err = AddFavorite(s(), "personal/post/a.md");
   EXPECT_NE(err.message().find("parse state file"), std::string::npos) << err.message();
   EXPECT_EQ(File(), "{broken");
-  // The hook returns nothing, so the unchanged file is the only sign that it stopped at the failed
+  // The hooks return nothing, so the unchanged file is the only sign that each stopped at the failed
   // read.
+  removeDocFavoriteByRelPath(s(), "personal/post/a.md");
+  EXPECT_EQ(File(), "{broken");
   relocateDocFavorites(s(), "personal/post", "personal/x", true);
   EXPECT_EQ(File(), "{broken");
 }
@@ -92,19 +126,49 @@
 TEST_F(FavoriteTest, RelocateRewritesWholeElementsOnly) {
   // "personal/post/a" is a folder and also the start of "personal/post/ab.md", which a plain
   // prefix match would wrongly rewrite.
-  for (const char* f : {"personal/post/a/x.md", "personal/post/ab.md"}) {
-    fs::create_directories(fs::path(vault_.Full(f)).parent_path());
-    std::ofstream(vault_.Full(f)) << "x";
-    ASSERT_FALSE(AddFavorite(s(), f));
+  for (const char* f : {"personal/post/a/x.md", "personal/post/ab.md", "personal/post/a/deep/y.md"}) {
+    ASSERT_NO_FATAL_FAILURE(AddFile(f));
   }
+  const Strings times = Times();
+  // The folder's name in another case is another folder.
+  const std::string before = File();
+  relocateDocFavorites(s(), "personal/post/A", "personal/post/b", true);
+  EXPECT_EQ(File(), before);
   relocateDocFavorites(s(), "personal/post/a", "personal/post/b", true);
   Result<favoritesFile> f = readFavoritesFile(favoritesFilePath(vault_.paths()));
   ASSERT_TRUE(f.ok());
   // Indexes 0 and 1 also check that relocating keeps the order of the entries.
   EXPECT_EQ((*f->documents)[0].path, "personal/post/b/x.md");
   EXPECT_EQ((*f->documents)[1].path, "personal/post/ab.md");
+  EXPECT_EQ(f->documents->back().path, "personal/post/b/deep/y.md");
+  EXPECT_EQ(Times(), times);
+  // The delete hook compares whole paths too: neither the folder nor another case names an entry.
+  const std::string moved = File();
+  removeDocFavoriteByRelPath(s(), "personal/post/b");
+  removeDocFavoriteByRelPath(s(), "personal/post/AB.md");
+  EXPECT_EQ(File(), moved);
   removeDocFavoriteByRelPath(s(), "personal/post/ab.md");
-  EXPECT_EQ(readFavoritesFile(favoritesFilePath(vault_.paths()))->documents->size(), 1u);
+  EXPECT_EQ(Paths(), (Strings{"personal/post/b/x.md", "personal/post/b/deep/y.md"}));
+}
+
+TEST_F(FavoriteTest, RelocateOneDocumentFollowsItsFile) {
+  // Two files of one name in different folders: only the renamed one may get a new path.
+  for (const char* f : {"personal/post/a.md", "personal/post/sub/a.md"}) ASSERT_NO_FATAL_FAILURE(AddFile(f));
+  const Strings times = Times();
+  fs::rename(vault_.Full("personal/post/a.md"), vault_.Full("personal/post/z.md"));
+  // Until the hook runs, the entry names a missing file and is not listed.
+  EXPECT_EQ(ListFavorites(s(), 0)->size(), 1u);
+  relocateDocFavorites(s(), "personal/post/a.md", "personal/post/z.md", false);
+  EXPECT_EQ(Paths(), (Strings{"personal/post/z.md", "personal/post/sub/a.md"}));
+  EXPECT_EQ(Times(), times);
+  EXPECT_FALSE(*IsFavorite(s(), "personal/post/a.md"));
+  EXPECT_TRUE(*IsFavorite(s(), "personal/post/z.md"));
+  // Still the oldest favourite, so still the last; never indexed, so titled by its new file name.
+  Result<std::vector<FavoriteDoc>> all = ListFavorites(s(), 0);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->back().RelPath, "personal/post/z.md");
+  EXPECT_EQ(all->back().Title, "z");
 }
 
 }  // namespace
